The journal builder accepts input that has no place in the journal layout. A slot number past the transform area resolves to an offset that belongs to something else, data longer than its slot runs into the next one, and a group too small for parity + 1 separate copies gets the same member twice. A test then checks a journal other than the one it describes. Such slots, oversized data or metadata blocks, and undersized groups should fail with an exception, and a command refused for such input, or for data naming an unknown member, should leave the drive images untouched. Valid input must keep its offsets and copy sets.

The builder exists so that a test can put a journal with a known layout on its member drives and then check what the replay makes of it. That only works if each write lands where the test thinks it does. At present the opening comment admits that slot numbers are not range-checked, and the comment above `meta_offset` even names the first slot that goes wrong. The knowledge is there, but only as prose that a test author has to remember.

The slot arithmetic has two branches. A slot below `MAIN_SLOTS`, which is 4096, is placed relative to `journal_offset`. Anything else is treated as a transform slot, with no upper bound. That area has room for 32 slots, so 4127 is the last valid number and 4128 is the first bad one.

Slot 4128 shows the damage. `meta_offset` computes the member's transform area plus 0x400000 plus 32 times 4096, which is 0x420000, and that is exactly where `put_transform` writes. `data_offset` computes 32 times 0x20000, which is 0x400000, and that is the metadata block of slot 4096. So one wrong number overwrites a transform position and another slot's metadata, and nothing complains. With the new lines both functions throw `std::out_of_range` for 4128, while 4097 still gives the transform area plus 0x401000 for its metadata.

Length is the second gap. `put_data` passes whatever string it gets to `write_image`, but a slot has only 0x20000 bytes, which is 32 blocks of 4096. If a test logs 33 blocks in slot 5, the data starts at `journal_offset` + 0xA0000 and its last block lands at `journal_offset` + 0xC0000, the start of slot 6. `put_meta` has the same problem with a string longer than one block. Both should throw `std::length_error` before they touch the drive.

I only refuse bytes that are too long. A shorter string stays inside its own place, and a test may well want to overwrite just the beginning of a block to damage it. Requiring exactly 4096 bytes in `put_meta` would be stricter than the layout needs and could break a legitimate use. An existing caller passes a block of 4096 zero bytes, and that still fits.

The third gap is in `copy_set`. It returns `parity` + 1 member indices modulo the group size, and its comment asks the caller to make sure that the group is large enough. With two members, parity 2, slot 0 and slba 0, it returns 0, 1, 0 today, so the test believes in three copies while there are two. With an empty group the modulo has no meaning at all. The condition `parity >= n` catches both cases, because an empty group has `n` equal to 0. I throw `std::invalid_argument` here, since the builder's configuration is wrong and not the slot.

Valid groups must not notice any of this. For five members, parity 2 and slba 7 the start is 9 % 5, which is 4, and the result stays 4, 0, 1. Transform slots still start at member 0 whatever the slba. Existing tests compare copy sets directly, for instance expecting 0 and 1 for slot 4097, so these results have to stay exactly as they are.

The slot rule is needed in three functions: `meta_offset`, `data_offset` and `copy_set`. I could repeat an upper-bound test in each, but then the three could drift apart. Instead a small helper, `place_of`, turns a slot number into its area and its index in that area, or throws. The offset functions multiply that index, and `copy_set` asks only which area it is. This also removes the repeated subtraction of `MAIN_SLOTS`.

The bare offsets 0x20400000, 0x400000 and 0x420000 deserve names at the same time, because the new limits are only right if they agree with those numbers. Once they are constants, `static_assert` can state that the main data ends before the main metadata, that the transform data ends before the transform metadata, and that the transform metadata ends before the transform block. The three sums are 0x20000000, 0x400000 and 0x420000, so all the assertions hold. If somebody later raises `TRANSFORM_SLOTS` without moving the regions, the build fails instead of a test.

Checks inside the individual writers are not enough for `command`. It stores each member's data first and looks at the copy set only at the end. Take a group of five members and data for members 0 and 9: today member 0 is written, and then `members.at(9)` throws. A test that expects the exception and goes on with the same drives would carry a half-logged command. The same would happen with oversized data for a later member if I relied on `put_data` alone.

So `command` gets a checking pass before its first write. It computes the copy set, which covers both the slot and the group size, and then goes through the data map to check each member index and length. The index check throws `std::out_of_range`, the same type that `at` throws, so the kind of failure does not change, only its timing. The copy set is kept in a local and used again for the final loop, so the members that were checked are the ones that receive the block.

After that pass, `put_data` and `put_meta` repeat their own checks. I accept this, because both are also called directly by tests and have to be safe on their own. The alternative would be unchecked inner variants, which means more functions for the sake of a few comparisons in test code. The encoding of the block is not involved, so the golden comparisons of encoded blocks should be unaffected.

One point still has to be checked by running the suites: whether some existing test uses an out-of-range slot or oversized data without noticing. The direct uses that I know of, such as slots 0, 10, 11 and 4097, are in range. If another one does trip, it is probably a test whose journal is not what it claims to be, and the message, which gives the offending number and the limit, should make that easy to see.

A test of the builder should pin the boundaries from both sides. Slot 4127 gives a metadata offset of the transform area plus 0x41F000, and slot 4128 throws from `meta_offset`, `data_offset` and `copy_set`. Data of 0x20000 bytes is accepted, and one byte more is refused. A group of three with parity 2 works, and a group of two does not. Finally, a command with good data for member 0 and an unknown second member must throw and leave member 0's image reading as it did before.

@@ -2,17 +2,33 @@
  * Builds journal blocks as byte strings and writes them into the members' drive images. A command
  * first stores each member's data and derives check bytes from it, then encodes one metadata block
  * and puts the same block on parity + 1 members. Slots below 4096 lie in the main journal at one
- * offset common to the members; later slots lie in each member's own transform-journal area. Slot
- * numbers are not range-checked, while a member index beyond the group throws wherever a drive is
- * looked up.
+ * offset common to the members; later slots lie in each member's own transform-journal area. What
+ * has no place of its own there is refused with an exception: a slot past the transform area's
+ * last, bytes longer than their place, a copy set of more copies than the group has members. A
+ * member index beyond the group throws wherever a drive is looked up. A refused command writes
+ * nothing.
  */
 #include "tests/support/journal_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr uint64_t BLOCK = 4096;
 constexpr uint64_t SLOT_DATA = 0x20000;
 constexpr uint32_t MAIN_SLOTS = 4096;
+constexpr uint32_t TRANSFORM_SLOTS = 32;
+constexpr uint32_t LAST_SLOT = MAIN_SLOTS + TRANSFORM_SLOTS - 1;
+
+// Byte offsets: the first from the main journal's start, the others from a member's transform area.
+constexpr uint64_t MAIN_META = 0x20400000;
+constexpr uint64_t TRANSFORM_META = 0x400000;
+constexpr uint64_t TRANSFORM_BLOCK = 0x420000;
+
+// Each region ends before the next one starts, so slots in range never share a byte.
+static_assert(MAIN_SLOTS * SLOT_DATA <= MAIN_META);
+static_assert(TRANSFORM_SLOTS * SLOT_DATA <= TRANSFORM_META);
+static_assert(TRANSFORM_META + TRANSFORM_SLOTS * BLOCK <= TRANSFORM_BLOCK);
 
 void put_le(std::string& out, size_t at, uint64_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -26,6 +42,27 @@
 void put_signature(std::string& out) {
     const char text[] = "Qorin Journal";
     for (size_t i = 0; i < sizeof(text); ++i) out[i] = text[i];
+}
+
+// A slot's area and its index there, counted from 0.
+struct SlotPlace {
+    bool in_main;
+    uint64_t index;
+};
+
+// The offsets and the copy set all ask here, so that they refuse the same slots.
+SlotPlace place_of(uint32_t slot) {
+    if (slot < MAIN_SLOTS) return {true, slot};
+    if (slot <= LAST_SLOT) return {false, slot - MAIN_SLOTS};
+    throw std::out_of_range("journal slot " + std::to_string(slot) + " is past the last slot, " +
+                            std::to_string(LAST_SLOT));
+}
+
+// Shorter bytes are let through: they stay within their own place.
+void require_fits(const char* what, uint64_t size, uint64_t room) {
+    if (size <= room) return;
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes does not fit in " +
+                            std::to_string(room));
 }
 
 }  // namespace
@@ -91,44 +128,61 @@
     : members(std::move(pds)), journal_offset(off), parity(p) {}
 
 // Slot 2 is at journal_offset + 0x20402000, slot 4097 at the member's transform area + 0x401000.
-// That area has room for 32 slots: slot 4128 would land on the transform block at 0x420000.
+// Slot 4127 is the last: its block ends where the transform block starts, at 0x420000.
 uint64_t JournalBuilder::meta_offset(uint32_t member, uint32_t slot) const {
-    if (slot < MAIN_SLOTS) return journal_offset + 0x20400000 + slot * BLOCK;
-    return members.at(member)->transform_journal_offset + 0x400000 + (slot - MAIN_SLOTS) * BLOCK;
+    const SlotPlace place = place_of(slot);
+    if (place.in_main) return journal_offset + MAIN_META + place.index * BLOCK;
+    return members.at(member)->transform_journal_offset + TRANSFORM_META + place.index * BLOCK;
 }
 
 uint64_t JournalBuilder::data_offset(uint32_t member, uint32_t slot) const {
-    if (slot < MAIN_SLOTS) return journal_offset + slot * SLOT_DATA;
-    return members.at(member)->transform_journal_offset + (slot - MAIN_SLOTS) * SLOT_DATA;
+    const SlotPlace place = place_of(slot);
+    if (place.in_main) return journal_offset + place.index * SLOT_DATA;
+    return members.at(member)->transform_journal_offset + place.index * SLOT_DATA;
 }
 
 // Takes parity + 1 consecutive members, wrapping at the group's end: with 5 members, parity 2 and
 // slba 7 the start is 9 % 5 = 4, giving 4, 0, 1. Transform slots start at member 0 whatever the
-// slba. The group must not be empty, and parity must be below its size for the members to differ.
+// slba. The members must all differ, so a group not larger than parity, such as an empty one, is
+// refused.
 std::vector<uint32_t> JournalBuilder::copy_set(uint32_t slot, uint64_t slba) const {
     const uint64_t n = members.size();
-    const uint64_t s = slot < MAIN_SLOTS ? (parity + slba) % n : 0;
+    if (parity >= n)
+        throw std::invalid_argument("parity " + std::to_string(parity) + " needs more than " +
+                                    std::to_string(n) + " members");
+    const uint64_t s = place_of(slot).in_main ? (parity + slba) % n : 0;
     std::vector<uint32_t> out;
     for (uint64_t i = 0; i <= parity; ++i) out.push_back(static_cast<uint32_t>((s + i) % n));
     return out;
 }
 
 void JournalBuilder::put_meta(uint32_t member, uint32_t slot, const std::string& block) {
+    require_fits("metadata block", block.size(), BLOCK);
     members.at(member)->write_image(meta_offset(member, slot), block);
 }
 
 void JournalBuilder::put_data(uint32_t member, uint32_t slot, const std::string& bytes) {
+    require_fits("journal data", bytes.size(), SLOT_DATA);
     members.at(member)->write_image(data_offset(member, slot), bytes);
 }
 
 void JournalBuilder::put_transform(uint32_t member, uint64_t pos) {
-    members.at(member)->write_image(members.at(member)->transform_journal_offset + 0x420000,
+    members.at(member)->write_image(members.at(member)->transform_journal_offset + TRANSFORM_BLOCK,
                                     journal_transform_block(pos));
 }
 
 // The command is taken by value, so the check bytes filled in here do not reach the caller's copy.
 // Members without data, or outside parity_msk, keep the pd_csum they came with.
 void JournalBuilder::command(uint32_t slot, JournalCommand cmd, const std::map<uint32_t, std::string>& data) {
+    // Refusals come before the first write: copy_set judges the slot and the group's size, the loop
+    // each member's data.
+    const std::vector<uint32_t> copies = copy_set(slot, cmd.slba);
+    for (const auto& [m, bytes] : data) {
+        if (m >= members.size())
+            throw std::out_of_range("journal data for member " + std::to_string(m) + " in a group of " +
+                                    std::to_string(members.size()));
+        require_fits("journal data", bytes.size(), SLOT_DATA);
+    }
     for (const auto& [m, bytes] : data) {
         put_data(m, slot, bytes);
         if (((cmd.parity_msk >> m) & 1) && bytes.size() >= 4)
@@ -136,5 +190,5 @@
     }
     // Encoded only after the loop, since the block carries the check bytes set there.
     const std::string block = journal_meta_block(cmd);
-    for (uint32_t m : copy_set(slot, cmd.slba)) put_meta(m, slot, block);
+    for (uint32_t m : copies) put_meta(m, slot, block);
 }
